Pressing the mouse button on a floating palette's close box closes the palette immediately, so a mistaken press cannot be taken back, and the box never looks pressed. It should behave like an ordinary caption button. While the button is held, the box appears pushed when the mouse is over it and raised when it is not. Releasing over the box closes the palette, and releasing elsewhere leaves it open. Losing the mouse capture cancels the press. A quick second press that arrives as a double click should work the same way. A press message sent by a program with no button held must still close at once.

At present EvNcLButtonDown checks for HTCLOSE and posts WM_CLOSE as soon as the button goes down. The release plays no part, so a user who presses the box by mistake has no way to back out. A palette's caption is short and its close box is small, which makes such a press easy. The user also gets no feedback, because PaintCaption draws the box with DFCS_CAPTIONCLOSE and no pushed state.

Handing HTCLOSE to DefaultProcessing is the first alternative I consider, since the default handling has its own tracking for caption buttons. This caption is not the system's, though: its height is chosen here, and its box comes from GetCloseBoxRect. The default code would probably draw and test a button with the system's measures, over or beside ours. The tracking therefore has to use our own rectangle.

Another design would spread the press over handlers for mouse move, button up and capture change. That needs new members in the class declaration, and I want to keep the class interface as it is. A short message loop inside the button-down handler keeps the whole gesture in one function, and the library itself already does something similar for automatic scrolling. So I put the loop in TrackCloseBox, in the unnamed namespace, and give it only the window handle and the caption height.

The loop deliberately works with the handle and not with the frame object. It dispatches other messages while the button is held, and one of them could destroy the window or even delete its object. When the window is destroyed it loses the capture, so the loop ends with false. EvNcLButtonDown then returns 0 without using any member. Only a true answer leads to PostMessage, and that answer comes from a release that the still existing window has received.

The rectangle must have one definition. I move the arithmetic of GetCloseBoxRect into CloseBoxRect, which takes the window's width and the caption height, and let the member call it. The results for its callers are the same, including the floating frame test that asks the palette for this rectangle. The tracking calls the same function with the window's current width, so a palette that changes size during a press is still measured correctly.

Drawing needs to know the state as well. If only the tracking drew the pushed box, a title change or an activation during the press would run PaintCaption and show the box raised again. I keep the handle of the pressed frame in PressedFrame, and PaintCaption passes HWindow == PressedFrame to DrawCloseBox. One variable is enough, because only one window can hold the mouse capture at a time. When the mouse crosses the box's edge, only the box is redrawn, so the title does not flicker.

Setup and cleanup belong in a small class, TCloseBoxPress. Its constructor takes the capture and shows the box pushed. Its destructor shows the box raised and releases the capture if the frame still has it. The destructor matters because OwlRethrowPending can throw from the loop: the library's message loops rethrow an exception kept by the window procedure, and this loop should follow that rule. Without the cleanup, an exception would leave the mouse captured and the box drawn as pushed.

Take a window 100 pixels wide with CaptionHeight 12, whose top left corner is at (200, 300) on the screen. The box runs from 88 to 98 across and from 2 to 12 down in window coordinates. A press at (293, 307) is at (93, 7) in the window, which is inside the box. Today WM_CLOSE is posted at that moment, wherever the button is released.

With the tracking, the same press shows the box pushed and posts nothing yet. If the mouse moves to (250, 350), the window position is (50, 50), which is outside, so the box is drawn raised. Releasing there makes TrackCloseBox return false and the palette stays open. If the mouse comes back to (293, 307) first, the box is pushed again, and the release returns true and posts WM_CLOSE. The close is still posted and not sent, so the handler returns before the window can be destroyed.

Programs may also send WM_NCLBUTTONDOWN with HTCLOSE themselves, and a test is likely to do so. No release follows such a message, so a loop waiting for one would hang. GetKeyState(VK_LBUTTON) tells the two cases apart, because it reflects the input that this thread has already taken from its queue. For a real press it is negative and tracking starts. For a sent message with no button held it is not negative, and WM_CLOSE is posted at once, as today.

Losing the capture needs care. A dialog that opens, for example, normally makes the window give up the mouse, and this can happen through a message that is sent and not posted. GetMessage would deliver such a message and then go on waiting, with the box still pushed. I use PeekMessageW and then MsgWaitForMultipleObjects with QS_ALLINPUT, which also wakes for sent messages, so Held is checked again soon after the capture is gone. As a further safeguard, a mouse move without MK_LBUTTON means that the release was missed, and it cancels the press.

A WM_QUIT taken from the queue inside this loop must not be lost, so it is posted again with its exit code and the press is given up. The mouse messages that the capture directs to the frame are used up here, so a right click during the press does not reach the frame's handlers. Everything else is translated and dispatched, which keeps timers and painting alive while the button is held.

Cancelling makes one more case common. A user who slides off the box and then presses it again quickly can produce WM_NCLBUTTONDBLCLK in place of a second button-down. The response table has no entry for that message beside WM_NCLBUTTONDOWN, so I bind it to the same handler. For any hit code other than HTCLOSE the handler calls DefaultProcessing, which works on the message being handled, so a double click on the caption should keep its default treatment. I still have to check that no base class table answers this message.

A test should pin down that a sent WM_NCLBUTTONDOWN with HTCLOSE and no button held still closes the palette after the queue is pumped, and that the double-click message does the same. The held cases need a simulated button state and queued mouse input: a release over the box closes, a release outside does not, and taking the capture away in mid-press leaves the palette open. After each cancelled press the test should also check that the frame no longer holds the capture. The rectangle for a width of 100 and CaptionHeight 12 should stay (88, 2, 98, 12).

@@ -1,8 +1,9 @@
 /*
  * Runs a small floating palette window whose caption is drawn here. EvNcCalcSize reserves room for
  * border and caption, PaintCaption fills it, and EvNcHitTest answers from the same measures, so a
- * change to CaptionHeight, kBorder or GetCloseBoxRect affects all three. Commands are tried on the
- * palette's own windows first and then handed on to the parent.
+ * change to CaptionHeight, kBorder or CloseBoxRect affects all three. A press on the close box is
+ * followed by TrackCloseBox until the button is released; a release away from the box cancels it.
+ * Commands are tried on the palette's own windows first and then handed on to the parent.
  */
 #include "owlapp.h"
 #include "owlfloatframe.h"
@@ -11,6 +12,88 @@
 
 namespace {
 constexpr int kBorder = 1;  // the frame's line around caption and client
+
+// The frame whose close box is shown pushed, or 0. One is enough: a single window at a time has
+// the mouse captured.
+HWND PressedFrame = nullptr;
+
+// In window coordinates; see TFloatingFrame::GetCloseBoxRect.
+TRect CloseBoxRect(int windowWidth, int captionHeight) {
+  int side = captionHeight - 2;
+  int right = windowWidth - kBorder - 1;
+  return TRect(right - side, kBorder + 1, right, kBorder + 1 + side);
+}
+
+void DrawCloseBox(HDC dc, TRect box, bool pushed) {
+  ::DrawFrameControl(dc, &box, DFC_CAPTION, DFCS_CAPTIONCLOSE | (pushed ? DFCS_PUSHED : 0));
+}
+
+// One press of a close box: captures the mouse, and on every way out shows the box raised and
+// gives the mouse back. Works on the handle, as the frame's object may go away during the press.
+class TCloseBoxPress {
+ public:
+  TCloseBoxPress(HWND frame, int captionHeight) : Frame(frame), CaptionHeight(captionHeight) {
+    ::SetCapture(Frame);
+    Push(true);
+  }
+  ~TCloseBoxPress() {
+    Push(false);
+    if (Held()) ::ReleaseCapture();
+  }
+  TCloseBoxPress(const TCloseBoxPress&) = delete;
+  TCloseBoxPress& operator=(const TCloseBoxPress&) = delete;
+
+  bool Held() const { return ::GetCapture() == Frame; }
+  bool Over(const POINT& screen) const {
+    TRect w;
+    ::GetWindowRect(Frame, &w);
+    return CloseBoxRect(w.Width(), CaptionHeight).Contains(TPoint(screen.x - w.left, screen.y - w.top));
+  }
+  void Push(bool pushed) {
+    if (pushed == (PressedFrame == Frame)) return;
+    PressedFrame = pushed ? Frame : nullptr;
+    if (!::IsWindow(Frame)) return;
+    TRect w;
+    ::GetWindowRect(Frame, &w);
+    HDC dc = ::GetWindowDC(Frame);
+    DrawCloseBox(dc, CloseBoxRect(w.Width(), CaptionHeight), pushed);
+    ::ReleaseDC(Frame, dc);
+  }
+
+ private:
+  HWND Frame;
+  int CaptionHeight;
+};
+
+// Follows the mouse until the button is released; true when that happens over the box. Losing the
+// capture, or the window itself, gives false.
+bool TrackCloseBox(HWND frame, int captionHeight) {
+  TCloseBoxPress press(frame, captionHeight);
+  while (press.Held()) {
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // GetMessage would sleep on after a sent message that takes the capture; this wait wakes.
+      if (press.Held()) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(int(msg.wParam));  // for the loop outside
+      return false;
+    }
+    if (msg.hwnd == frame && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+      bool over = press.Over(msg.pt);
+      if (msg.message == WM_LBUTTONUP) return over;
+      // The release went elsewhere.
+      if (msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON)) return false;
+      press.Push(over);
+      continue;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    OwlRethrowPending();
+  }
+  return false;
+}
 }
 
 DEFINE_RESPONSE_TABLE1(TFloatingFrame, TFrameWindow)
@@ -20,6 +103,7 @@
   EV_MESSAGE(WM_NCCALCSIZE, EvNcCalcSize),
   EV_MESSAGE(WM_NCPAINT, EvNcPaint),
   EV_MESSAGE(WM_NCLBUTTONDOWN, EvNcLButtonDown),
+  EV_MESSAGE(WM_NCLBUTTONDBLCLK, EvNcLButtonDown),  // a quick second press
   EV_MESSAGE(WM_SETTEXT, EvSetText),
 END_RESPONSE_TABLE;
 
@@ -44,9 +128,7 @@
 // In window coordinates, one pixel inside the caption. For a width of 100 and CaptionHeight 12 it
 // runs from 88 to 98 across and from 2 to 12 down.
 TRect TFloatingFrame::GetCloseBoxRect() const {
-  int side = CaptionHeight - 2;
-  int right = GetWindowRect().Width() - kBorder - 1;
-  return TRect(right - side, kBorder + 1, right, kBorder + 1 + side);
+  return CloseBoxRect(GetWindowRect().Width(), CaptionHeight);
 }
 
 // The first rectangle comes in as the window and goes out as the client area; it lies at the start
@@ -71,7 +153,7 @@
   TRect caption(kBorder, kBorder, w.right - kBorder, kBorder + CaptionHeight);
   ::FillRect(dc, &caption, ::GetSysColorBrush(Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   TRect close = GetCloseBoxRect();
-  ::DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  DrawCloseBox(dc, close, HWindow == PressedFrame);
   LOGFONTW lf{};
   lf.lfHeight = -(CaptionHeight - 3);
   lf.lfCharSet = RUSSIAN_CHARSET;
@@ -120,12 +202,14 @@
 }
 
 LRESULT TFloatingFrame::EvNcLButtonDown(WPARAM w, LPARAM) {
-  if (w == HTCLOSE) {
+  if (w != HTCLOSE) return DefaultProcessing();
+  // A press sent by a program, with no button held, has no release to wait for and closes at once.
+  // After a false answer the object may be gone, so no member is used then.
+  if (::GetKeyState(VK_LBUTTON) >= 0 || TrackCloseBox(HWindow, CaptionHeight)) {
     // Posted, so this handler returns before the window can be destroyed.
     PostMessage(WM_CLOSE);
-    return 0;
-  }
-  return DefaultProcessing();
+  }
+  return 0;
 }
 
 LRESULT TFloatingFrame::EvSetText(WPARAM, LPARAM) {
